The text buffer fuzz target loads its file once per input, so loading again after text_close is never tried within a run, nor is loading a file that a write-back has just produced. Lines cut or appended are compared with the model only when a later operation or a write-back touches them. I want one input to be able to run several load, operate and close rounds on the same file, up to a fixed limit, with the whole line table checked after each load, cut and append, and the empty buffer and the file checked between rounds. Old inputs must still run, though some may decode differently.

The target today follows a single path. It builds a Model from fuzz_lines(text), calls text_load once, runs the operations until the input is used up, calls text_close once and compares the file with either the original text or written(m). Everything after that first close is out of reach, because the function returns.

That leaves out a normal use of the buffer. There is one global text_buffer, and its header says that a caller reading two files closes the first before loading the second. A line count, a free_at pointer or a work-buffer mark that survives a close would only do harm at the next load. Separate fuzz inputs do load again in the same process, but a failure that depends on state from an earlier input cannot be reproduced from the saved input alone.

The second gap is in the checks that follow a change. After text_delete_line, the only immediate check is that text_buffer.count equals the number of model lines. After text_append_line, only the return value is checked. If the contents of the table are wrong, the run notices only when a later search or copy happens to hit the bad line, or when the table is written back. When the buffer is dropped, the file is compared with the original text, so the bad table passes unnoticed.

Take a file of three lines, "a", "b" and "c", each with its newline, and a cut of index 1. The model then holds "a\n" and "c\n". Suppose text_delete_line lowered the count without moving the later line up, so that the table held "a\n" and "b\n". The present check sees 2 and 2 and is satisfied. If no further operation looks at index 1 and the buffer is dropped, the run ends cleanly. With check_table, the same input stops at line 1 right after the cut, because "b\n" differs from "c\n".

check_table therefore compares the count first, and then the length and bytes of each entry in text_buffer.lines with the model. I read the table directly instead of calling text_get_line for every index. The file already reads text_buffer.count and text_buffer.text, and TextLine is a public struct with a documented meaning. A direct read also keeps a fault in the copying function apart from a fault in the table. The existing count check after a cut stays, since its message names the index.

For the rounds, I considered simply closing and loading a second time at the end of each run. That would exercise one reload, but no operations would run on the reloaded buffer, and each input would pay for it. Letting the input decide when a round ends is better, because the fuzzer can then put cuts, appends and searches on either side of a close. So selector 5 gets a case of its own that returns from run_operations, and the outer loop does the closing and reloading.

The default arm takes any selector that has no case, which means 5 has been an append so far. The range from which the selector is drawn has to reach 5 already, and I confirm that before relying on it. Reusing a value instead of widening the range matters for saved inputs: ConsumeIntegralInRange maps its bytes modulo the size of the range, so a wider range would change the meaning of nearly every selector. This way only the inputs that used 5 take another course, and they remain valid inputs.

Each round starts from what the file then holds. close_round sets text to written(m) after a write-back and leaves it alone after a drop, and load_round builds a fresh Model from that text. Building the model anew is necessary, not just tidy. An appended string can contain newlines in the middle, and it is one entry in the table until it is written, but several lines when the file is split again. The room for appended lines also starts afresh with each load, and the new Model's appended count of 0 reflects that.

A simple example shows the effect. The file holds "a\nb" with no final newline, the first round appends "c\n" and writes back, and the round then ends with input left over. The file is now "a\nb\nc\n", because written puts a newline after the unterminated "b" once something follows it. The present code can check those six bytes but goes no further. In the new loop the second round must get 3 from text_load, with the entries "a\n", "b\n" and "c\n".

Write-backs can also grow a file past what the buffer accepts. The header puts TEXT_MAX_FILE at 40000 bytes, so a file of 39990 bytes that ends in a newline and gains a 20-byte line becomes 40010 bytes. That write-back is legitimate, and the next load must return -1. load_round applies the same loadable condition as before to every round, so it expects the refusal, checks the state it leaves and ends the run without treating it as a finding. The same holds when newlines inside appended text push the line count over TEXT_MAX_LINES.

The state between rounds deserves its own check, used both after a close and after a refused load. check_empty requires a null text, a count of 0 and the work buffer back at mark. It then requires text_append_line and text_close(1) to return -1, as the header promises when no file is loaded. Today the refused path does not look at the count, and neither path tries a call on the empty buffer. Since check_file runs after check_empty, it also shows that the rejected write-back left the file alone.

The number of rounds needs a bound. A write-back goes through a synced temporary file according to the header, so an input full of round endings could become very slow. ROUND_LIMIT is 8, which leaves room for several sequences of reloads, and whatever input remains after the eighth close is ignored. A run also stops after a close when no bytes remain, so an input with no selector 5 still performs exactly one load and one close.

Two details in the main function follow from this. The FuzzedDataProvider has to be constructed before the loop, so that the rounds share one stream of input rather than each starting it over. Loading consumes nothing from it, so the write-back flag is still the first value taken, and later rounds take their own flag in the same way. The mark is read once before the first load, because every round has to return the work buffer to that same fill.

As for what a seed should pin down, the useful ones are a dropped round followed by a reload, an unterminated last line that gains a line and is read back, a cut of every line followed by loading an empty file, and a write-back that grows past the size limit. The header comment and the comments on run_operations and on the entry point describe a single pass, so they have to describe rounds instead.

@@ -1,6 +1,8 @@
 // Fuzz target: the text buffer.  A file of any bytes is loaded, searched,
-// copied from, cut and added to, and dropped or written back; every answer
-// and the written file are checked against a plain model of the lines.
+// copied from, cut and added to, and dropped or written back, in one or more
+// rounds that each load what the round before left; every answer, the table
+// after each change and the file after each round are checked against a plain
+// model of the lines.
 //
 // Input: the file's text, then (after a NUL) the operations.  An operations
 // part that begins with a byte of 0xF0 or more repeats the text 2 to the
@@ -23,6 +25,10 @@
 
 // Largest file the target makes from a repeated text.
 constexpr size_t FILE_LIMIT = 2 * TEXT_MAX_FILE;
+
+// Most rounds of load, operations and close in one run; a write-back syncs
+// the file, so many of them would make an input slow.
+constexpr int ROUND_LIMIT = 8;
 
 // The model: the lines in table order and the room used by appended lines.
 struct Model {
@@ -93,7 +99,70 @@
     return fdp.ConsumeIntegralInRange<int>(-2, static_cast<int>(m.lines.size()) + 1);
 }
 
-// Runs the operations on the loaded buffer and the model side by side.
+// Checks every line of the buffer's table against the model.
+void check_table(const Model &m, const char *after)
+{
+    FUZZ_CHECK(text_buffer.count == static_cast<int>(m.lines.size()), "%s left %d lines, not %zu", after,
+               text_buffer.count, m.lines.size());
+    for (size_t i = 0; i < m.lines.size(); i++) {
+        const TextLine &line = text_buffer.lines[i];
+        const std::string &want = m.lines[i];
+        FUZZ_CHECK(line.length == static_cast<int>(want.size()) &&
+                       memcmp(line.start, want.data(), want.size()) == 0,
+                   "%s left the wrong bytes in line %zu", after, i);
+    }
+}
+
+// Checks that no file is loaded: the buffer is empty, the work buffer is back
+// at the mark, and an append and a write-back are refused.
+void check_empty(uint32_t mark, const char *after)
+{
+    FUZZ_CHECK(work_mark() == mark && text_buffer.text == nullptr && text_buffer.count == 0,
+               "%s left the buffer or work space", after);
+    FUZZ_CHECK(text_append_line("late\n") == -1, "text_append_line worked after %s", after);
+    FUZZ_CHECK(text_close(1) == -1, "text_close wrote back after %s", after);
+}
+
+// Checks that the file holds the wanted bytes.
+void check_file(const std::string &want)
+{
+    std::string file;
+    FUZZ_CHECK(fuzz_get(FILE_PATH, file), "the file is gone");
+    FUZZ_CHECK(file == want, "the file holds %zu bytes, not the %zu expected", file.size(), want.size());
+}
+
+// Begins a round: loads the file, which holds the text, and makes the model
+// of it.  False when the file is beyond the buffer's limits and was refused.
+bool load_round(const std::string &text, uint32_t mark, Model &m)
+{
+    m.lines = fuzz_lines(text);
+    bool loadable =
+        text.size() <= static_cast<size_t>(TEXT_MAX_FILE) && m.lines.size() <= static_cast<size_t>(TEXT_MAX_LINES);
+    int loaded = text_load(FILE_PATH);
+    if (!loadable) {
+        FUZZ_CHECK(loaded == -1, "a file of %zu bytes and %zu lines was loaded", text.size(), m.lines.size());
+        check_empty(mark, "a refused text_load");
+        check_file(text);
+        return false;
+    }
+    FUZZ_CHECK(loaded == static_cast<int>(m.lines.size()), "text_load gave %d lines, not %zu", loaded, m.lines.size());
+    check_table(m, "text_load");
+    return true;
+}
+
+// Ends a round: closes the buffer, sets the text to what the file must now
+// hold and checks the file.
+void close_round(bool write_back, uint32_t mark, const Model &m, std::string &text)
+{
+    FUZZ_CHECK(text_close(write_back ? 1 : 0) == 0, "text_close failed");
+    check_empty(mark, "text_close");
+    if (write_back)
+        text = written(m);
+    check_file(text);
+}
+
+// Runs the operations on the loaded buffer and the model side by side, until
+// one ends the round or the input is used up.
 void run_operations(FuzzedDataProvider &fdp, Model &m)
 {
     while (fdp.remaining_bytes() > 0) {
@@ -157,8 +226,11 @@
             if (index >= 0 && static_cast<size_t>(index) < m.lines.size())
                 m.lines.erase(m.lines.begin() + index);
             FUZZ_CHECK(text_buffer.count == static_cast<int>(m.lines.size()), "text_delete_line(%d) miscounted", index);
-            break;
-        }
+            check_table(m, "text_delete_line");
+            break;
+        }
+        case 5:  // end the round
+            return;
         default: {  // add a line
             std::string text = fdp.ConsumeRandomLengthString(300);
             text = text.c_str();
@@ -172,6 +244,7 @@
                 m.lines.push_back(text);
                 m.appended += text.size();
             }
+            check_table(m, "text_append_line");
             break;
         }
         }
@@ -180,7 +253,8 @@
 
 }  // namespace
 
-// One run: load, operations, close; then the file is checked.
+// One run: rounds of load, operations and close on the same file, which is
+// checked after each round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_host_init(host_dirs);
@@ -196,28 +270,16 @@
     fuzz_put(FILE_PATH, text);
 
     uint32_t mark = work_mark();
-    Model m;
-    m.lines = fuzz_lines(text);
-    bool loadable =
-        text.size() <= static_cast<size_t>(TEXT_MAX_FILE) && m.lines.size() <= static_cast<size_t>(TEXT_MAX_LINES);
-    int loaded = text_load(FILE_PATH);
-    if (!loadable) {
-        FUZZ_CHECK(loaded == -1 && text_buffer.text == nullptr && work_mark() == mark,
-                   "a file of %zu bytes and %zu lines was loaded", text.size(), m.lines.size());
-        return 0;
-    }
-    FUZZ_CHECK(loaded == static_cast<int>(m.lines.size()), "text_load gave %d lines, not %zu", loaded, m.lines.size());
-
     FuzzedDataProvider fdp(reinterpret_cast<const uint8_t *>(ops.data()), ops.size());
-    bool write_back = fdp.ConsumeBool();
-    run_operations(fdp, m);
-    FUZZ_CHECK(text_close(write_back ? 1 : 0) == 0, "text_close failed");
-    FUZZ_CHECK(work_mark() == mark && text_buffer.text == nullptr && text_buffer.count == 0,
-               "text_close left the buffer or work space");
-
-    std::string file;
-    FUZZ_CHECK(fuzz_get(FILE_PATH, file), "the file is gone");
-    std::string want = write_back ? written(m) : text;
-    FUZZ_CHECK(file == want, "the file holds %zu bytes, not the %zu expected", file.size(), want.size());
+    for (int round = 0; round < ROUND_LIMIT; round++) {
+        Model m;
+        if (!load_round(text, mark, m))
+            break;
+        bool write_back = fdp.ConsumeBool();
+        run_operations(fdp, m);
+        close_round(write_back, mark, m, text);
+        if (fdp.remaining_bytes() == 0)
+            break;
+    }
     return 0;
 }
